When a second statement runs on a connection, an open result copies its remaining rows into memory. It then holds every one of those rows until its reader is destroyed, including rows the reader has already passed. A loop over a long result that also runs statements therefore keeps the whole result in memory to the end.

A parked result should give its memory back progressively while it is being read. Readers must notice no other difference: the same rows, values, column names and errors in the same order, with the current row still readable after parking.

Once a reader is parked, its rows sit in one flat `std::vector<QVariant>`, `m_valores`, with `m_ancho` values per row. `avanzar` moves through it by setting `m_actual` to the old `m_siguiente` and adding `m_ancho` to `m_siguiente`. Nothing in that step releases anything: the indices move on, but the values behind them stay.

The cost falls on a very ordinary pattern. `Abrir` promises that other results of the connection stay readable, so a host can loop over one result and execute a statement for each row. The first of those statements parks the outer result, and from then on its whole remainder is in memory. Most of it may be long past the reader, but it goes only when the reader itself is destroyed.

The source is forward only, so a passed row can never be asked for again. `valor` reads from the current row, and there is no call that goes back. That makes it safe to free a row as soon as the reader has moved to a later one. The only row behind `m_siguiente` that still matters is the one at `m_actual`.

Erasing the front of the existing vector is the wrong tool. It would shift all the remaining values at each erase, and the vector would keep its capacity anyway. Clearing the passed `QVariant` objects in place would release long texts, but the array of variants itself would stay at full size. The storage has to be divided into pieces that can be freed separately.

One vector per row in a `std::deque` would be the shortest solution, but it costs a separate allocation for each row, which the flat layout avoids today. I prefer blocks of 256 rows, each still a flat vector of values. The price is that up to one block of passed rows stays in memory, which is small and bounded by the width of the result. Blocks also mean that a growing result no longer has to move all its values each time one big vector reallocates.

The positions, the width and the blocks belong together, so I put them in a small class, `FilasAparcadas`, ahead of `ResultadoAparcable`. It stores the current row of a cursor, steps to the next stored row and returns a value of the current one. The reader keeps its names, its pending error and its `m_enFila`, and `copiarFila` stays as the one place where the reader hands a row over.

Take 1000 rows of 3 columns, parked before the first row is read. At present `m_valores` receives 3000 values, and when the reader stands on row 600, `m_actual` is 1797 and all 3000 are still held. With blocks, the values lie in three blocks of 768 and one of 696. On row 600 the first two blocks are gone, `m_actual` is 261 within the third, and 1464 values remain.

The block changes at row 257. There `m_siguiente` is 768, equal to the size of the front block, so that block is popped and the row starts at 0 in the next one. The pop happens only after `m_porLeer` has confirmed that another row exists. If the front block is used up while rows are still waiting, it must be a full block, because a row goes into a new block only when the last one is full. There is therefore always a next block to move to.

The end of the data needs the same care. With 3 columns and 2 rows, the third call today finds that 6 + 3 exceeds 6, returns false and leaves `m_actual` at 3. In the new code `m_porLeer` is 0, so the call returns false before it touches either index or the block. The last row thus remains readable after the end, as it is now. For the same reason I do not free the last block at the end, only when the reader goes.

An engine may fail in the middle of copying a row. Today the incomplete row is harmless because the check on `m_siguiente + m_ancho` rejects it. I keep that guarantee by raising `m_porLeer` only after all the values of a row are in, so an incomplete row is never counted. The pending error is still thrown after the buffered rows, since the code that throws it depends only on `m_enFila` being false and `m_pendiente` being set.

A result with no columns never yields a row from memory today, because `m_ancho > 0` is part of the condition. The new class keeps this by not storing such a row at all, so `m_porLeer` stays at 0. This also keeps the test for a full block meaningful, since with a width of zero an empty block would already look full.

The current row at the moment of parking is the other delicate case. `conservarFila` now copies it and immediately steps onto it, which leaves `m_actual` at 0 and `m_siguiente` at the width, exactly the positions that it sets by hand today. If no row is current, nothing is copied there and the first later step reaches the first unread row. `valor` goes through `at` for both the block and the value, so a read with nothing stored still throws `std::out_of_range` and does not touch an empty deque.

Most parked results are probably short, so I let the first block grow as values arrive and do not reserve 256 rows for a result of two. Later blocks reserve their full size when they are opened, because by then the result has shown itself to be long. This affects allocation only. The peak while parking is still the whole remainder, because the engine's cursor has to be freed before the next statement runs.

Tests should park results of 1, 256, 257 and 513 rows and compare all the values with those of an unparked read, since these counts lie on and just past the block limits. They should cover parking before the first row and on a row in the middle, checking that row again after parking. A cursor that fails partway through row 257 should deliver 256 rows, then throw its error once, then return false. To check the release itself, a fake cursor can return a `QVariant` holding a `std::shared_ptr`, and the test can watch through `std::weak_ptr` that row 1 expires when row 257 is reached.

@@ -3,7 +3,8 @@
  * before anything else runs. ConexionAparcadora keeps a list of live ResultadoAparcable readers.
  * Every open, execute and transaction step first calls aparcar, which makes each listed reader
  * copy its current and remaining rows and drop its cursor; from then on the reader serves rows
- * from memory. soltarResultados, which the destructor also calls, drops the cursors without
+ * from memory, in blocks that it frees once it is past them. soltarResultados, which the
+ * destructor also calls, drops the cursors without
  * reading on and keeps an error for each reader's next row. Cursor reads its first row ahead, so
  * the first avanzar returns that row without another step.
  */
@@ -12,6 +13,7 @@
 #include "nvArticulo/Error.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -30,6 +32,64 @@
     m_terminado = !paso();
     return !m_terminado;
 }
+
+/// The rows of a parked result, first in, first out. They lie in blocks, and a block is freed when the reader steps
+/// past its last row, so a long result shrinks while it is read.
+class FilasAparcadas
+{
+public:
+    // Set before the first row comes in.
+    void fijarAncho(std::size_t ancho) { m_ancho = ancho; }
+    std::size_t ancho() const { return m_ancho; }
+
+    // Copies the current row of the cursor behind the others. The row counts only once all its
+    // values are in, so if the cursor throws halfway, avanzar does not reach it. A row without
+    // columns is not kept.
+    void guardar(const FuenteRegistros &cursor)
+    {
+        if (m_ancho == 0)
+            return;
+        const std::size_t lleno = m_ancho * FilasPorBloque;
+        if (m_bloques.empty() || m_bloques.back().size() == lleno) {
+            // The first block grows as needed, for short results. Later ones get their size at once.
+            const bool primero = m_bloques.empty();
+            m_bloques.emplace_back();
+            if (!primero)
+                m_bloques.back().reserve(lleno);
+        }
+        std::vector<QVariant> &bloque = m_bloques.back();
+        for (std::size_t i = 0; i < m_ancho; ++i)
+            bloque.push_back(cursor.valor(static_cast<int>(i)));
+        ++m_porLeer;
+    }
+
+    // To the next row; false when none is left, and then the last row stays readable. Example:
+    // with 3 columns a full block has 768 values, so row 257 finds m_siguiente at 768, frees the
+    // block and starts at 0 in the next one.
+    bool avanzar()
+    {
+        if (m_porLeer == 0)
+            return false;
+        --m_porLeer;
+        if (m_siguiente == m_bloques.front().size()) {
+            m_bloques.pop_front();
+            m_siguiente = 0;
+        }
+        m_actual = std::exchange(m_siguiente, m_siguiente + m_ancho);
+        return true;
+    }
+
+    QVariant valor(int columna) const { return m_bloques.at(0).at(m_actual + static_cast<std::size_t>(columna)); }
+
+private:
+    static constexpr std::size_t FilasPorBloque = 256;
+
+    std::deque<std::vector<QVariant>> m_bloques; // the current row is in the first one
+    std::size_t m_ancho = 0;
+    std::size_t m_porLeer = 0; // whole rows after the current one
+    std::size_t m_actual = 0; // index in the first block of the current row's first value
+    std::size_t m_siguiente = 0;
+};
 
 /// What a reader holds. Serves from the engine's cursor while it may live, then from memory.
 class ResultadoAparcable final : public FuenteRegistros
@@ -52,12 +112,7 @@
             m_enFila = m_cursor->avanzar();
             return m_enFila;
         }
-        // Rows in memory sit back to back in m_valores, m_ancho values each. Example: with 3
-        // columns and 6 values, rows start at 0 and 3, and a third call finds 6 + 3 > 6 and ends.
-        // A width of zero never yields a row.
-        m_enFila = m_ancho > 0 && m_siguiente + m_ancho <= m_valores.size();
-        if (m_enFila)
-            m_actual = std::exchange(m_siguiente, m_siguiente + m_ancho);
+        m_enFila = m_filas.avanzar();
         // An error met while reading ahead is thrown only once the parked rows run out, and it is
         // then cleared, so the call after that just returns false.
         if (!m_enFila && m_pendiente) {
@@ -68,7 +123,7 @@
         return m_enFila;
     }
 
-    int columnas() const override { return m_cursor ? m_cursor->columnas() : static_cast<int>(m_ancho); }
+    int columnas() const override { return m_cursor ? m_cursor->columnas() : static_cast<int>(m_filas.ancho()); }
 
     QString nombre(int columna) const override
     {
@@ -77,7 +132,7 @@
 
     QVariant valor(int columna) const override
     {
-        return m_cursor ? m_cursor->valor(columna) : m_valores.at(m_actual + static_cast<std::size_t>(columna));
+        return m_cursor ? m_cursor->valor(columna) : m_filas.valor(columna);
     }
 
     // Only the connection calls this, after it has already taken the reader off its list. That is
@@ -106,25 +161,20 @@
     }
 
 private:
-    // Column names are kept even when no row is current. A current row is copied as row 0, where
-    // m_actual already points. m_siguiente is moved past that row so the next avanzar starts at
-    // the first unread one.
+    // Column names are kept even when no row is current. A current row is copied first and made
+    // current again at once, so the next avanzar starts at the first unread one.
     void conservarFila()
     {
-        m_ancho = static_cast<std::size_t>(m_cursor->columnas());
+        m_filas.fijarAncho(static_cast<std::size_t>(m_cursor->columnas()));
         for (int i = 0; i < m_cursor->columnas(); ++i)
             m_nombres.push_back(m_cursor->nombre(i));
         if (m_enFila) {
             copiarFila();
-            m_siguiente = m_ancho;
-        }
-    }
-
-    void copiarFila()
-    {
-        for (int i = 0; i < m_cursor->columnas(); ++i)
-            m_valores.push_back(m_cursor->valor(i));
-    }
+            m_filas.avanzar();
+        }
+    }
+
+    void copiarFila() { m_filas.guardar(*m_cursor); }
 
     void desprender()
     {
@@ -144,11 +194,8 @@
     ConexionAparcadora *m_conexion;
     std::unique_ptr<FuenteRegistros> m_cursor;
     bool m_enFila = false;
-    std::size_t m_ancho = 0;
-    std::size_t m_actual = 0; // index in m_valores of the current row's first value
-    std::size_t m_siguiente = 0;
     std::vector<QString> m_nombres;
-    std::vector<QVariant> m_valores;
+    FilasAparcadas m_filas;
     std::optional<Error> m_pendiente; // met while reading ahead; its reader gets it in its own turn
 };
 
